The menu tests follow the language mostly in one direction. The walk through the default-language items begins with the Spanish mark, and the title-label test stops once the labels are English. A handler that only works in that direction would still pass.

Please cover an English start too: switching with the language items, the default-language items, and the default language stored at exit. The title labels should also be seen returning to Spanish. In the default-language walk, every click should have its mark, its language flag and its unchanged captions checked. Keep the present checks and leave the program alone.

The default-language test calls MDIForm_Load and MDIForm_Activate without setting IdiomaIngles, and its comment says that the mark starts on index 1, Spanish. From there it clicks item 0 twice and item 1 twice. The rule it pins down is unusual: a click moves the mark to the clicked item, but sets the flag to the language that the previous mark stood for.

A rule like that has two halves, and the walk enters it from one side only. A start with the mark on index 0 is the other ordinary way into it, because a student whose stored default is English probably begins every session there. I want that start written down as its own case, so that the rule holds from both ends.

The present walk also checks its four clicks unevenly. After the first click it checks both marks, the flag and the captions. After the second it checks the flag and the captions, but no marks. After the third it checks the marks and the flag, but no captions. After the fourth it checks the flag alone, and the mark on item 1 is only seen later, after the call with index 2. A recaption on the third or fourth click would go unnoticed.

The title-label test has a similar gap. Its last block reads the English Label4 and the English first line of Label2, and then the test ends. It never sets IdiomaIngles back to false, so it does not show that Activate replaces English texts with Spanish ones. The Spanish texts are checked only on labels that have not yet been English in that test.

The exit test has the same slant. It begins with MDIForm_Load and no assignment to IdiomaIngles, so its default mark is the Spanish one at first. The rule named in its title, that the marks are stored and not the current language, deserves the mirrored case: an English default with Spanish as the current language. There the flag and the mark disagree the other way round, and code that stored the flag would write the wrong value.

I put the shared steps into the Menus fixture, which has an empty body today. One member starts the window in a given language by setting the flag before Load and then running Load and Activate. Another compares the two default-language marks. A third takes a list of clicks with the flag expected after each one. None of them stores anything, so the comment that the fixture holds no state of its own remains true.

A parameterised suite over a bool would be the obvious alternative. I decide against it because the two starts do not share one list of expectations. The default-language sequences differ, and so do the values stored at exit. With a parameter, each test would have to pick its expected values by branching on the language, which hides the rule. Two short named tests with literal sequences are easier to read when one of them fails.

For the Spanish start the sequence stays 0, 0, 1, 1, and the expected flags stay false, true, true, false. Under the present lines the second click on item 0 leaves the flag true and the captions Spanish, and nothing is asked about the marks. Under the new lines the same click must also leave item 0 checked and item 1 unchecked. The fourth click, which today checks only that the flag is false, now checks the mark on item 1 and the Spanish captions too.

For the English start the sequence is 1, 1, 0, 0, and the expected flags are true, false, false, true. The first click on item 1 gives true because the previous mark is English. The second gives false because the mark is by then on Spanish. The first click back on item 0 gives false, and the last gives true. The present walk already passes through each of these pairs of mark and flag, so the expectations follow from it and assume no new behaviour.

The captions in that English walk must stay English throughout, even while the flag is false after the second and third clicks. This is the most useful part of the case, since a handler that recaptioned by the flag would show Spanish there. The call with index 2 is repeated at the end, where the mark is on item 0 and the flag is true, because "nothing happens" is worth checking from that state as well.

The test for the language items starts in English, clicks mnuEsp and then mnuIng. After each click it checks the flag, the whole caption table, both language marks and Label3. I close it with the default-language marks still on English, because choosing the current language must not move the default. I believe the existing language-item test begins in Spanish, so the two complement each other.

In the exit test for an English start, mnuEsp makes the flag false while the default mark stays on item 0, so saving must store "1" under fCastIng. Then a click on mnuLenguaje(1) moves the mark to Spanish, and saving must store "0". I do not assert the flag after that click. The mark and the flag disagree just before it, and the present walk already makes two such clicks, its second and fourth, and checks the flag after each.

A shared walk makes failures harder to place, because the same expectation line runs for every click. I therefore add a SCOPED_TRACE with the number of the click and the index of the item. Without it, a wrong flag in the third step would be reported with the same source line as one in the first, and the reader would have to guess which step failed.

Nothing in the program has to change, and no existing expectation is weakened: what the four hand-written clicks check is still checked by the walk, with the missing marks and captions added. New tests that need a particular start set the flag themselves, so they do not rely on the value left by a previous test. What remains to confirm is a run of the whole suite, since the Spanish labels after an English phase are probably right but have had no direct check in the title-label test.

@@ -143,7 +143,37 @@
 }
 
 // Holds no state of its own; every test works on the main window m that ConPrincipal provides.
-class Menus : public ConPrincipal {};
+class Menus : public ConPrincipal {
+protected:
+    // Starts the window in one language: the flag is set before Load, then Activate runs.
+    void arrancar(bool ingles) {
+        IdiomaIngles = ingles;
+        m->MDIForm_Load();
+        m->MDIForm_Activate();
+    }
+
+    // The default-language marks: index 0 is English, index 1 Spanish, and one of them is checked.
+    void compararPredeterminado(bool ingles) {
+        EXPECT_EQ(m->item("mnuLenguaje(0)")->isChecked(), ingles);
+        EXPECT_EQ(m->item("mnuLenguaje(1)")->isChecked(), !ingles);
+    }
+
+    // One click on a default-language item: its index, and IdiomaIngles as the click leaves it.
+    struct Paso { int indice; bool ingles; };
+
+    // Clicks the items in order. After every click the mark must be on the clicked item, and the
+    // captions must still be in the language the window was started in.
+    void recorrerPredeterminados(std::initializer_list<Paso> pasos, bool inicioIngles) {
+        int n = 0;
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++n << " on mnuLenguaje(" << p.indice << ")");
+            m->pulsar(QStringLiteral("mnuLenguaje(%1)").arg(p.indice));
+            compararPredeterminado(p.indice == 0);
+            EXPECT_EQ(IdiomaIngles, p.ingles);
+            compararCaptions(m, inicioIngles);
+        }
+    }
+};
 
 } // namespace
 
@@ -233,6 +263,24 @@
     EXPECT_TRUE(m->Picture3->isHidden());
 }
 
+TEST_F(Menus, LanguageItemsSwitchFromAnEnglishStart) {
+    arrancar(true);
+    m->pulsar("mnuEsp");
+    EXPECT_FALSE(IdiomaIngles);
+    compararCaptions(m, false);
+    EXPECT_FALSE(m->item("mnuIng")->isChecked());
+    EXPECT_TRUE(m->item("mnuEsp")->isChecked());
+    EXPECT_EQ(m->Label3->text(), QString::fromUtf8("Diseño y Análisis de : "));
+    m->pulsar("mnuIng");
+    EXPECT_TRUE(IdiomaIngles);
+    compararCaptions(m, true);
+    EXPECT_TRUE(m->item("mnuIng")->isChecked());
+    EXPECT_FALSE(m->item("mnuEsp")->isChecked());
+    EXPECT_EQ(m->Label3->text(), "Design and Analysis of: ");
+    // Choosing the current language leaves the default language where Load put it.
+    compararPredeterminado(true);
+}
+
 TEST_F(Menus, TitleLabelsFollowTheLanguage) {
     // Activate alone, without Load, captions the title labels. Label2's credit must be four lines
     // split by bare newlines, with no carriage returns; Label35 reads the same in both languages.
@@ -252,6 +300,15 @@
     credito = m->Label2->text().split('\n');
     ASSERT_EQ(credito.size(), 4);
     EXPECT_EQ(credito[0], "Didactic software for Technical Schools ");
+    // Back to Spanish: the English texts are replaced in their turn.
+    IdiomaIngles = false;
+    m->MDIForm_Activate();
+    EXPECT_EQ(m->Label35->text(), "Velmora");
+    EXPECT_EQ(m->Label3->text(), QString::fromUtf8("Diseño y Análisis de : "));
+    EXPECT_EQ(m->Label4->text(), QString::fromUtf8("Software de Análisis y Diseño"));
+    credito = m->Label2->text().split('\n');
+    ASSERT_EQ(credito.size(), 4);
+    EXPECT_EQ(credito[0], QString::fromUtf8("Software Didáctico para Escuelas Técnicas "));
 }
 
 TEST_F(Menus, ActivationByTheWindowSystemRecaptions) {
@@ -318,20 +375,7 @@
     // language the previous mark stood for, without recaptioning. Trace: the mark starts on 1
     // (Spanish). Clicking 0 gives false. Clicking 0 again, with English now the previous mark,
     // gives true. Clicking 1 gives true, and clicking 1 again gives false.
-    m->pulsar("mnuLenguaje(0)");
-    EXPECT_TRUE(m->item("mnuLenguaje(0)")->isChecked());
-    EXPECT_FALSE(m->item("mnuLenguaje(1)")->isChecked());
-    EXPECT_FALSE(IdiomaIngles);  // the previous default was Spanish
-    compararCaptions(m, false);  // no re-captioning
-    m->pulsar("mnuLenguaje(0)");
-    EXPECT_TRUE(IdiomaIngles);  // now the previous default is English
-    compararCaptions(m, false);  // still no re-captioning
-    m->pulsar("mnuLenguaje(1)");
-    EXPECT_TRUE(m->item("mnuLenguaje(1)")->isChecked());
-    EXPECT_FALSE(m->item("mnuLenguaje(0)")->isChecked());
-    EXPECT_TRUE(IdiomaIngles);  // previous default English
-    m->pulsar("mnuLenguaje(1)");
-    EXPECT_FALSE(IdiomaIngles);
+    recorrerPredeterminados({{0, false}, {0, true}, {1, true}, {1, false}}, false);
     // Index 2 matches neither item, so the marks and IdiomaIngles stay as the last click left
     // them.
     m->mnuLenguaje_Click(2);  // any other index: nothing
@@ -339,6 +383,18 @@
     EXPECT_FALSE(IdiomaIngles);
 }
 
+TEST_F(Menus, DefaultLanguageItemsKeepTheirRuleFromAnEnglishStart) {
+    arrancar(true);
+    compararPredeterminado(true);
+    // The mark starts on 0 (English). Clicking 1 gives true, and clicking 1 again, with Spanish
+    // now the previous mark, gives false. Clicking 0 gives false, and clicking 0 again gives
+    // true. The captions stay English even while the flag is false.
+    recorrerPredeterminados({{1, true}, {1, false}, {0, false}, {0, true}}, true);
+    m->mnuLenguaje_Click(2);  // any other index: nothing
+    compararPredeterminado(true);
+    EXPECT_TRUE(IdiomaIngles);
+}
+
 TEST_F(Menus, ExitStoresTheDefaultLanguageMarksNotTheCurrentLanguage) {
     const QString app = plat::TituloPrograma();
     auto guardado = [&] { return plat::GetSetting(app, "Predeterminados", "fCastIng", "<none>"); };
@@ -361,6 +417,22 @@
     shell::ModoPantalla = 1;
     m->GuardarPredeterminados();
     EXPECT_EQ(plat::GetSetting(app, "Predeterminados", "Pantalla"), "1");
+}
+
+TEST_F(Menus, ExitAfterAnEnglishStartStoresTheMarksToo) {
+    const QString app = plat::TituloPrograma();
+    auto guardado = [&] { return plat::GetSetting(app, "Predeterminados", "fCastIng", "<none>"); };
+    arrancar(true);
+    m->pulsar("mnuEsp");  // current language Spanish, default still English
+    EXPECT_FALSE(IdiomaIngles);
+    compararPredeterminado(true);
+    m->GuardarPredeterminados();
+    EXPECT_EQ(guardado(), "1");
+    // Moving the mark to Spanish replaces the stored value.
+    m->pulsar("mnuLenguaje(1)");
+    compararPredeterminado(false);
+    m->GuardarPredeterminados();
+    EXPECT_EQ(guardado(), "0");
 }
 
 TEST_F(Menus, ClickingTheMenuActionTogglesNothingByItself) {
